When New..., Rename... or Delete on the users screen is refused by the session, the reason it reports is thrown away. A full disk while adding or renaming a user produces the hint about duplicate names, and a refused deletion gives no reason at all. The refusal should carry the session's own reason whenever it reports one. Names that are listed already, or that cannot be a user's, keep today's texts and should be refused before the session is asked to change anything. Selections and notices stay as they are. People need the real cause to fix the problem.

The three user operations all receive a `SessionStatus`, and all three drop it exactly when it matters most. In `add()`, if the name is still missing from the list after `addUser`, the outcome is `addRefusal(m_newName)` and `status` is never read. `rename()` does the same with `renameRefusal(m_newName)` when the old name is still listed. `remove()` does look at `status.ok()` to decide whether the deletion was refused, but then it shows `deleteRefusal()`, which is a fixed sentence without a reason.

The cause is that `refusalReason` knows only the typed name. It can say that the name does not fit Windows-1252, or it can pass on `unsafeUserNameReason`. For anything else it falls back to "Make sure you are not inputting a duplicate name." That fallback is right for a duplicate. For a name that is safe and unlisted, it is a guess, and it is wrong whenever the real cause is the disk or the list file.

Take "Anne" typed for New... while the disk is full and no Anne is listed. Suppose the session reports one failure whose text is "Users.udb: the disk is full". The present lines find the name missing afterwards and show "Could not add the user. Make sure you are not inputting a duplicate name." The person looks for an Anne who does not exist. With the new lines the text becomes "Could not add the user. " followed by what `status.message()` returns, which for a single failure is presumably that text, perhaps with some framing of its own.

Now take "Zerbu" typed for New... when Zerbu is already listed. The present lines return `addRefusal` before the session is asked, with the duplicate hint. The new lines do the same through `isFreeName`, and the text is identical: the same first sentence, two blanks and the hint. So the hint remains in the case it was written for, and it also remains as a fallback if the session declines without reporting any failure.

The session's words are fit to show. `SessionStatus` is documented as holding every failure in words a screen can show, naming the file and why, and this form already shows them through `status.warning()` when an operation ran with a problem. I use `status.message()` rather than `warning()` because a refusal needs its own first sentence and caption. Returning `warning()` alone would lose "Could not rename the user." and would make a refusal look like a change that went through.

To put those pieces together without writing each sentence twice, I keep the first sentence and the caption of each operation in one small constant. `refusalMessage` appends a reason to it, or nothing when the reason is empty. `deleteRefusal()` uses the empty form, so that public function still returns "Could not delete the user." with the caption "Delete User". `addRefusal` and `renameRefusal` also keep their texts, which matters because the tests compare outcomes with them and check their text directly.

I considered giving `addRefusal` and `renameRefusal` a status parameter, but they are public statics declared in the header, and their documented job is to explain a typed name. Changing them would touch callers for no gain. Helpers in the anonymous namespace are enough, since only the private operations have a status to pass on.

The order of the two kinds of reason needs care. If the name itself is at fault, the person should read about the name and not a lower-level account of the same refusal. I therefore settle name questions first: `isFreeName` is false for a missing value, for an unsafe name and for a listed one, and in each of those cases the command returns the existing refusal without calling the session. Whatever the session refuses after that is not explained by anything the form can see in the name, so its own reason is the right one to show.

That moves two checks earlier. `rename()` presently sends a listed new name to `renameUser` and relies on the old name still being listed afterwards, and both `add()` and `rename()` send unsafe names on to the session. The resulting message is the same either way. The difference is that the session no longer does whatever it does before it refuses such a name. It probably does nothing lasting there, but this should be confirmed in `addUser` and `renameUser`. The session's own checks stay where they are; the form's early answer is about wording and does not replace them.

Renaming a user to the name they already have deserves a thought. The name is listed, so `isFreeName` is false and the answer is `renameRefusal` with the duplicate hint. The present lines reach the same message by a longer route, because the old name is still listed after the call whatever the session did with it. A missing new name is covered by the same condition, so the separate test for it in `rename()` can go.

For `remove()` I leave the decision itself alone. A deletion counts as refused when the status has failures and the name is still listed, and the message then becomes "Could not delete the user." plus the session's reason. The selection still moves to the open user and the outcome still announces `kUserChanged`, even after a refusal. That looks odd, but the user list documents that it deletes the files before it takes out the name, so a late failure can leave real changes behind, and the screens should redraw.

Operations that went through with a warning are not affected. If the added name is listed afterwards, or the old name is gone after a rename, the outcome still carries `status.warning()` and the selection follows the new name. The comparison of the list before and after keeps its role of telling a refusal from a partial success. Only the text chosen for a refusal changes.

The reason text for an unsafe name is still built by raising its first letter and adding a full stop, and that code keeps its assumption of a lowercase first letter. I do not apply the same treatment to the session's message. It may begin with a file name such as Users.udb or a user's name, where changing the case would be wrong, and it may hold several failures, so adding one full stop at the end would be guesswork.

Tests should pin down both sides. An add, a rename and a delete that the session refuses for a reason outside the name should each start with their usual first sentence, contain the session's failure, and, for add and rename, not mention a duplicate. A look-only session is probably the easiest way to provoke this, since it writes nothing into the root. Beside these, a listed name, an unsafe name and a missing value should still give exactly `addRefusal` and `renameRefusal`, and a refused add or rename should leave `selectedName()` as it was.

@@ -3,9 +3,12 @@
  * edit sets them and command reads them. Each command checks the session's list before and after
  * the session's user operation. That tells a refused change apart from one that ran but reported a
  * warning. After a change, the selection follows the user the session has open, or the name just
- * added or renamed.
+ * added or renamed. A refusal says what is wrong with the name; when the name is not at fault it
+ * passes on the reason the session reported.
  */
 #include "forms/frame/UsersForm.h"
+
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "session/Session.h"
@@ -17,19 +20,60 @@
 
 constexpr Notices kUserChanged{.userChanged = true};
 
-// The second sentence of a refusal: why the name cannot be a user's, else the duplicate hint.
-std::string refusalReason(const std::optional<std::string>& name) {
+// The words of a refused operation: its first sentence and the caption of its message box.
+struct RefusalWords {
+    const char* sentence;
+    const char* caption;
+};
+constexpr RefusalWords kAddRefused{"Could not add the user.", "New User"};
+constexpr RefusalWords kRenameRefused{"Could not rename the user.", "Rename User"};
+constexpr RefusalWords kDeleteRefused{"Could not delete the user.", "Delete User"};
+
+constexpr const char* kDuplicateHint = "Make sure you are not inputting a duplicate name.";
+
+// The first sentence, then the reason when there is one.
+ScreenMessage refusalMessage(const RefusalWords& words, const std::string& reason) {
+    std::string text = words.sentence;
+    if (!reason.empty()) {
+        text += "  " + reason;
+    }
+    return {std::move(text), words.caption, MessageKind::Warning};
+}
+
+// What is wrong with the name itself, as a sentence; empty when it can be a user's.
+std::string nameFault(const std::optional<std::string>& name) {
+    if (!name) {
+        return "A user name can hold only the characters of Windows-1252.";
+    }
+    if (isSafeUserName(*name)) {
+        return {};
+    }
     // The reason becomes a sentence: its first character is raised from lower to upper case and a
     // full stop is added. This expects a reason that starts with a lowercase letter.
-    if (!name) {
-        return "A user name can hold only the characters of Windows-1252.";
-    }
-    if (!isSafeUserName(*name)) {
-        std::string reason = unsafeUserNameReason(*name);
-        reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-        return reason + ".";
-    }
-    return "Make sure you are not inputting a duplicate name.";
+    std::string reason = unsafeUserNameReason(*name);
+    reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    return reason + ".";
+}
+
+// The refusal of a typed name: why it cannot be a user's, else the duplicate hint.
+ScreenMessage nameRefusal(const RefusalWords& words, const std::optional<std::string>& name) {
+    const std::string fault = nameFault(name);
+    return refusalMessage(words, fault.empty() ? std::string(kDuplicateHint) : fault);
+}
+
+// The refusal of a change the session was asked for and did not make: its failures say why.
+// `unexplained` is the message when it reported none.
+ScreenMessage sessionRefusal(const RefusalWords& words, const SessionStatus& status,
+                             ScreenMessage unexplained) {
+    if (status.ok()) {
+        return unexplained;
+    }
+    return refusalMessage(words, status.message());
+}
+
+// Whether a user can be given the name: it can be a user's, and no listed user has it.
+bool isFreeName(const UserList& users, const std::optional<std::string>& name) {
+    return name && isSafeUserName(*name) && users.find(*name) == kNoPosition;
 }
 
 }  // namespace
@@ -44,12 +88,11 @@
 }
 
 ScreenMessage UsersForm::addRefusal(const std::optional<std::string>& name) {
-    return {"Could not add the user.  " + refusalReason(name), "New User", MessageKind::Warning};
+    return nameRefusal(kAddRefused, name);
 }
 
 ScreenMessage UsersForm::renameRefusal(const std::optional<std::string>& newName) {
-    return {"Could not rename the user.  " + refusalReason(newName), "Rename User",
-            MessageKind::Warning};
+    return nameRefusal(kRenameRefused, newName);
 }
 
 ScreenMessage UsersForm::confirmDelete(std::string_view name) {
@@ -58,7 +101,7 @@
 }
 
 ScreenMessage UsersForm::deleteRefusal() {
-    return {"Could not delete the user.", "Delete User", MessageKind::Warning};
+    return refusalMessage(kDeleteRefused, {});
 }
 
 UsersView UsersForm::view() const {
@@ -119,16 +162,16 @@
 }
 
 Outcome UsersForm::add() {
-    // Refused: a duplicate, a name that cannot be a folder, or one the list could not take.
-    if (!m_newName || m_session->users().find(*m_newName) != kNoPosition) {
+    // A duplicate or a name that cannot be a folder is refused without asking the session.
+    if (!isFreeName(m_session->users(), m_newName)) {
         return {.message = addRefusal(m_newName)};
     }
     const std::string name = *m_newName;
     const SessionStatus status = m_session->addUser(name);
     // The status alone does not show whether the user was added, so the list is checked again. A
-    // name still missing counts as refused.
+    // name still missing counts as refused. The name was free, so the session's reason is shown.
     if (m_session->users().find(name) == kNoPosition) {
-        return {.message = addRefusal(m_newName)};
+        return {.message = sessionRefusal(kAddRefused, status, addRefusal(m_newName))};
     }
     m_selected = name;
     return {.notices = kUserChanged, .message = status.warning()};
@@ -145,7 +188,11 @@
     const bool refused = !status.ok() && m_session->users().find(name) != kNoPosition;
     // Whatever the result, the selection moves to the user the session now has open.
     m_selected = m_session->openUserName();
-    return {.notices = kUserChanged, .message = refused ? deleteRefusal() : status.warning()};
+    if (refused) {
+        return {.notices = kUserChanged,
+                .message = sessionRefusal(kDeleteRefused, status, deleteRefusal())};
+    }
+    return {.notices = kUserChanged, .message = status.warning()};
 }
 
 Outcome UsersForm::rename() {
@@ -153,15 +200,16 @@
     if (m_session->users().find(name) == kNoPosition) {
         return {};
     }
-    if (!m_newName) {
+    // As in add(); the user's own present name counts as a duplicate too.
+    if (!isFreeName(m_session->users(), m_newName)) {
         return {.message = renameRefusal(m_newName)};
     }
     // The session moves the folder and saves the open user at once.
     const SessionStatus status = m_session->renameUser(name, *m_newName);
-    // If the old name is still listed, the rename did not happen. It is reported as refused and
-    // the selection is left unchanged.
+    // If the old name is still listed, the rename did not happen. It is reported as refused, with
+    // the session's reason, and the selection is left unchanged.
     if (m_session->users().find(name) != kNoPosition) {
-        return {.message = renameRefusal(m_newName)};
+        return {.message = sessionRefusal(kRenameRefused, status, renameRefusal(m_newName))};
     }
     m_selected = *m_newName;
     return {.notices = kUserChanged, .message = status.warning()};
